The test fixture copies very large strings more often than it needs to. The bodies from deep_bodies reach about 27 MB, and write_docx duplicates such a body again while it assembles the package. deep_bodies copies the finished bodies into its result, and read_zip copies an entry's bytes into the map it returns. The hostile-input tests pay for this in time and peak memory.

Please cut these redundant copies. Packages must keep the same parts, in the same order and with the same contents, and callers must get the same results without changing any call.

The expensive input here is the output of deep_bodies. The custom_xml body repeats a 13-byte opening tag and a 14-byte closing tag 1,000,000 times, so it is 27 million bytes before the paragraph is counted. The content_controls body uses 44 bytes per level at 100,000 levels, which is 4.4 million bytes, and the hyperlinks body uses 27 bytes per level at 30,000 levels, which is 810,000 bytes. At these sizes one unneeded copy of a string is real work, and holding two copies at once shows in peak memory.

In write_docx the main part is one long operator+ expression inside the braced initializer of parts. The text before the body is built first, then body_xml is appended, then the closing section text. No capacity is reserved, so appending the short closing text probably reallocates the string and moves the whole body a second time. After that comes a copy that is certain: the elements of a std::initializer_list are const, so the vector must copy every pair out of it. The finished document string is duplicated in full, and so are types, main_rels and the bytes of each extra part.

deep_bodies has the same problem with its return statement. The braced list creates three pairs that hold the finished strings, and the returned vector then copies all three. Both sets exist until the list is destroyed, so roughly 32 MB of text briefly becomes 64 MB. read_zip makes a smaller version of the mistake: after zip_fread has filled bytes, parts[stat.name] = bytes copies the string, although nothing reads bytes again in that iteration.

For write_docx I want the body copied exactly once, into a string that already has its final size. I build the text before the body as head, keep the text after it as tail in a std::string_view, reserve the sum of the three sizes in document, and append the three pieces. The reserve call matters because without it the append of tail can still trigger a reallocation that copies everything again.

The parts vector then has no reason to own anything. The existing call to zip_source_buffer passes 0 for freep, so libzip neither copies nor frees the buffer and reads it when the archive is closed. The strings therefore already have to outlive zip_close, and a list that only refers to them is enough. I make the elements a pair of const char* and std::string_view. The braced initializer is still copied, but each element is now just two pointers and a length. The bytes of extras are no longer duplicated either, because their entries point at the caller's strings.

The price of views is that lifetime now has to be argued explicitly. Today the comment in the loop says that parts must stay alive until zip_close, and with views that would be the wrong thing to promise. What must survive is the text behind the views: types, package_rels, document and main_rels are named locals of write_docx, and the extras belong to the caller for the duration of the call. That is also why the package relationships get a named string instead of being concatenated inside the initializer, where the temporary would be gone before zip_close reads it. I rewrite the comment to say this.

I considered keeping parts as owning strings and filling it with emplace_back and std::move. That removes the copy of the document, but each extra would still be duplicated for no benefit. libzip can also build a source from several fragments, which would avoid even the single copy of the body. Its fragment type takes non-const pointers, though, and I would have to check that the installed version provides it. One copy into a reserved string is simple enough that I prefer it for a fixture. I also leave compression at its default, because a faster level would change the bytes of the archives that the tests feed to the reader.

For deep_bodies a vector with room for three elements and three emplace_back calls is sufficient. Each temporary body is moved into its pair, and bodies is returned without copying the strings. The hyperlinks body still puts its paragraph tag in front of a nested string, which shifts or reallocates about 810,000 bytes. That is small next to the 27 MB case, so I keep the expression as it is. The names and their order stay the same, which matters to the hostile template test because it iterates over name and body pairs.

As an example, take the run <w:r><w:t>x</w:t></w:r>, which is 23 bytes. With its paragraph tags it becomes 34 bytes, so the custom_xml body is 27,000,034 bytes. Under the present code deep_bodies builds that string and copies it once into the result. write_docx then appends it, probably moves it again for the closing text, and copies it with the vector. Under the new code deep_bodies moves the string, and write_docx copies those 27,000,034 bytes once into document.

A small input shows that the output does not change. For the body <w:p/> the main part is the same XML declaration and namespace list, then <w:p/>, then the section with page size 11906 by 16838, both before and after. The list still begins with [Content_Types].xml, _rels/.rels, word/document.xml and word/_rels/document.xml.rels, followed by the extras in the order given. Empty extras behave as before, since a view of an empty std::string has a non-null data pointer and a size of 0.

In read_zip I use std::move in the assignment to the map. If an archive held two entries with one name, the later one would still replace the earlier one, because the assignment through operator[] stays. An empty entry still maps to an empty string. For a main part of about 27 MB, the second buffer of that size is no longer allocated at the moment of the assignment.

The existing tests already exercise these paths: they write packages, read word/document.xml back and run the deep bodies through the reader. If I wanted one more check, it would write a package with an extra part, read it back with read_zip, and compare the extra's bytes and the body inside the main part. That would catch a view whose string died too early. I would not assert a time or a copy count, because such a test would be fragile. The new code needs string_view and utility, so I include both headers.

@@ -6,6 +6,8 @@
  * entry through libzip in one pass. deep_bodies supplies bodies for write_docx that nest elements
  * very deeply around one run, built with test_support::nested. python writes its script beside the
  * file it is given.
+ * Bodies can run to tens of megabytes, so write_docx copies the given body only once, into the main
+ * part, and deep_bodies and read_zip move their finished strings into the results.
  */
 #include "docx_fixture.h"
 
@@ -19,6 +21,8 @@
 #include <list>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace doc_test {
 
@@ -68,32 +72,43 @@
     main_rels += "</Relationships>";
     // The body goes inside w:body followed by a section with a fixed page size, so body_xml holds
     // only block content such as paragraphs and tables.
-    std::vector<std::pair<std::string, std::string>> parts = {
+    const std::string head =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r=")" + office +
+        R"(" xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing")"
+        R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")"
+        R"( xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture"><w:body>)";
+    const std::string_view tail = R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:body></w:document>)";
+    // Reserving the final size first means the body is copied once and never again by a
+    // reallocation when the tail is appended.
+    std::string document;
+    document.reserve(head.size() + body_xml.size() + tail.size());
+    document.append(head).append(body_xml).append(tail);
+    const std::string package_rels =
+        R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rId1" Type=")" + office + R"(/officeDocument" Target="word/document.xml"/></Relationships>)";
+    // Entry names and contents in archive order. parts owns no text: it only refers to the strings
+    // above and to those of extras, so no content is duplicated here.
+    std::vector<std::pair<const char*, std::string_view>> parts = {
         {"[Content_Types].xml", types},
-        {"_rels/.rels",
-         R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type=")" + office + R"(/officeDocument" Target="word/document.xml"/></Relationships>)"},
-        {"word/document.xml",
-         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r=")" + office +
-             R"(" xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing")"
-             R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")"
-             R"( xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture"><w:body>)" +
-             body_xml + R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:body></w:document>)"},
+        {"_rels/.rels", package_rels},
+        {"word/document.xml", document},
         {"word/_rels/document.xml.rels", main_rels},
     };
-    for (auto& extra : extras) parts.emplace_back(extra.name, extra.bytes);
+    parts.reserve(parts.size() + extras.size());
+    for (auto& extra : extras) parts.emplace_back(extra.name.c_str(), extra.bytes);
     int code = 0;
     // ZIP_TRUNCATE empties an existing archive at path, so writing the same path twice replaces
     // the package rather than adding to it.
     zip* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) throw std::runtime_error("cannot write " + path.string());
     for (auto& [name, bytes] : parts) {
-        // The buffer is neither copied nor freed (freep is 0): libzip reads these strings when the
-        // archive is closed, so parts must stay alive until zip_close, which it does as a local of
-        // this function.
+        // The buffer is neither copied nor freed (freep is 0): libzip reads these bytes when the
+        // archive is closed, so the strings that parts refers to must stay alive until zip_close.
+        // They do: the first four are locals of this function and the rest belong to the caller's
+        // extras.
         auto source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
     }
     // Entries are compressed and written here, so a write failure surfaces only at this point.
     if (zip_close(archive) != 0) throw std::runtime_error("cannot close " + path.string());
@@ -104,9 +119,15 @@
 std::vector<std::pair<std::string, std::string>> deep_bodies(const std::string& run) {
     using test_support::nested;
     const std::string paragraph = "<w:p>" + run + "</w:p>";
-    return {{"hyperlinks", "<w:p>" + nested("<w:hyperlink>", "</w:hyperlink>", 30000, run) + "</w:p>"},
-            {"content_controls", nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", 100000, paragraph)},
-            {"custom_xml", nested("<w:customXml>", "</w:customXml>", 1000000, paragraph)}};
+    // Added one at a time so that each finished body is moved into the result; returning a braced
+    // list would copy all three.
+    std::vector<std::pair<std::string, std::string>> bodies;
+    bodies.reserve(3);
+    bodies.emplace_back("hyperlinks", "<w:p>" + nested("<w:hyperlink>", "</w:hyperlink>", 30000, run) + "</w:p>");
+    bodies.emplace_back("content_controls",
+                        nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", 100000, paragraph));
+    bodies.emplace_back("custom_xml", nested("<w:customXml>", "</w:customXml>", 1000000, paragraph));
+    return bodies;
 }
 
 // Each entry is read in index order into a string of its uncompressed size; zero-length entries
@@ -123,7 +144,8 @@
         zip_file* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!bytes.empty()) zip_fread(file, bytes.data(), bytes.size());
         zip_fclose(file);
-        parts[stat.name] = bytes;
+        // Moved, so that a large entry is not held twice.
+        parts[stat.name] = std::move(bytes);
     }
     // zip_discard closes the archive without writing anything back.
     zip_discard(archive);
